A door movement that starts at one end of the door's range can stop before the door has gone anywhere. If the door is fully closed and the frame reports no elapsed time, pressing the doors key to open it is silently lost. The last step of a movement also commands the door past fully open or fully closed, and a door left there can cut short the next press in the same way. Please make a movement finish only at the end it is heading for, and keep commanded door ratios between fully closed and fully open.

UpdateDoors moves the doors one step per frame. It reads the current ratio, adds the frame time multiplied by the door rate and the sign in doorMotion, commands the result and stores it in doorRatio. The movement then ends when next is at or below 0.0 or at or above 1.0. That test never looks at doorMotion, so an opening door counts as finished at the closed end, and a closing door counts as finished at the open end.

The simplest failing case is a press on a closed door in a frame whose GET_FRAME_TIME is 0. The ratio is 0.0, so the press sets doorMotion to 1, and next is 0.0 + 0 = 0.0. The present lines command 0.0, find next <= 0.0 and set doorMotion back to 0. The player pressed the key and nothing opens. With the direction taken into account, the same frame still commands 0.0, but doorMotion stays 1 and the next frame with a real frame time moves the door.

The second weakness feeds the first. Nothing bounds next before CommandDoors receives it, so the last step usually overshoots. Take a closing door at 0.01 in a frame whose step is 0.03: the present lines command -0.02 and store it in doorRatio. If the game then reports that ratio back, which it probably can, the next press opens from -0.02. A shorter frame with a step of 0.01 gives -0.01, which is still at or below 0.0, so the movement ends after one step. The open end mirrors this: a door at 1.02 that starts to close reaches 1.01 and stops.

I want both parts fixed together. Under the new lines the closing step from 0.01 commands exactly 0.0 and ends there. If a door nevertheless reports -0.02 when it starts to open, the step of 0.01 is clamped to 0.0, the movement carries on because 0.0 is not the open end, and the following frames open the door normally. Clamping alone would leave the press with zero frame time broken, since 0.0 would still satisfy the old test. The direction check alone would let presses work, but it would keep sending ratios outside the range to the game.

Clamping the ratio that is read, instead of the ratio that is commanded, is another option, but I reject it. The drift check compares doorRatio with the raw reading, and both must stay raw for a door that starts outside the range, or the first frame after a press would look like a blocked door. Clamping next leaves that comparison alone. After a clamped command doorRatio holds the clamped value, which is also what the door was told, so a door that follows the command still passes the check in the next frame.

The order of the clamp and the std::isfinite check matters. std::clamp turns an infinite value into 0.0 or 1.0, so an infinite reading would become a valid command and the existing protection would be bypassed. NextRatio therefore returns a value that is not finite unchanged, and UpdateDoors drops the movement before it calls CommandDoors, as it does today. A NaN takes the same path.

The end test now depends on the direction, so I give the three values of doorMotion names and use them wherever this function sets or compares the field. The values remain -1, 0 and 1, which is what CabState documents, so any other reader of doorMotion is unaffected. The choice made on a press also stays: a ratio above CloseAbove closes and any other ratio opens.

The frame update calls UpdateDoors(state) and passes nothing else, so the signature stays as it is. One visible difference is that doorRatio now ends at exactly 0.0 or 1.0 instead of slightly beyond. Code that reads doorRatio elsewhere probably only benefits from that, but it is worth checking that nothing expects the overshoot.

Tests should pin down the press on a closed door with a frame time of 0, followed by a normal frame that moves the door. They should also cover a long last step in each direction, expecting a final command of exactly 1.0 or 0.0 and doorMotion at 0. A door that starts at -0.02 and opens with small steps should keep moving, and so should one that starts at 1.02 and closes. Finally, an infinite reading should still end the movement without any command.

@@ -1,5 +1,6 @@
 #include "cab/doors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/controls.h"
@@ -27,12 +28,37 @@
 // A press closes doors that are more than half open and opens all others.
 constexpr float CloseAbove = 0.5f;
 
+// The two ends of a door's range. No command goes past them, but the game may still report
+// a ratio that does.
+constexpr float ClosedRatio = 0.0f;
+constexpr float OpenRatio = 1.0f;
+
+// The values of CabState::doorMotion: the sign with which the ratio changes.
+constexpr int DoorsClosing = -1;
+constexpr int DoorsStill = 0;
+constexpr int DoorsOpening = 1;
+
 constexpr int DoorControlSpeed = 0;
 
 // The door whose ratio stands for all the doors that move.
 int DoorRead(TrainType type) { return type == Tram ? TramLeadCarDoors[0] : FreightCabDoor; }
 
 float DoorRate(TrainType type) { return type == Tram ? TramDoorRate : FreightDoorRate; }
+
+// The ratio to command after this frame's step from the current one, kept between the ends.
+// The result is not finite when the current ratio or the frame time is not.
+float NextRatio(const CabState& state, float current) {
+    const float next = current + GET_FRAME_TIME() * DoorRate(state.trainType) * static_cast<float>(state.doorMotion);
+    // Clamping would turn an infinite value into an end and hide it from the caller.
+    if (!std::isfinite(next)) return next;
+    return std::clamp(next, ClosedRatio, OpenRatio);
+}
+
+// Whether a door at this ratio has reached the end that the motion leads to. The end it
+// starts from does not count: a frame without elapsed time leaves the door there.
+bool HasReachedEnd(float ratio, int motion) {
+    return motion == DoorsOpening ? ratio >= OpenRatio : ratio <= ClosedRatio;
+}
 
 // The freight cab door, or the tram's doors on both cars.
 void CommandDoors(const CabState& state, float ratio) {
@@ -53,25 +79,25 @@
     if (IS_CONTROL_JUST_PRESSED(ControlGroup, DoorsControl) && settings.KeyAction.OpenCloseDoors) {
         const float ratio = GET_VEHICLE_DOOR_ANGLE_RATIO(state.train, door);
         state.doorRatio = ratio;
-        state.doorMotion = ratio > CloseAbove ? -1 : 1;
+        state.doorMotion = ratio > CloseAbove ? DoorsClosing : DoorsOpening;
     }
-    if (state.doorMotion == 0) return;
+    if (state.doorMotion == DoorsStill) return;
 
     const float current = GET_VEHICLE_DOOR_ANGLE_RATIO(state.train, door);
     const double drift = static_cast<double>(state.doorRatio) - static_cast<double>(current);
     if (drift < -FollowTolerance || drift > FollowTolerance) {
-        state.doorMotion = 0;
+        state.doorMotion = DoorsStill;
         return;
     }
 
-    const float next = current + GET_FRAME_TIME() * DoorRate(state.trainType) * static_cast<float>(state.doorMotion);
+    const float next = NextRatio(state, current);
     // A door or frame time that is no number would hand the game one; drop the movement.
     if (!std::isfinite(next)) {
-        state.doorMotion = 0;
+        state.doorMotion = DoorsStill;
         return;
     }
     CommandDoors(state, next);
-    if (next <= 0.0f || next >= 1.0f) state.doorMotion = 0;
+    if (HasReachedEnd(next, state.doorMotion)) state.doorMotion = DoorsStill;
     state.doorRatio = next;
 }
 
